The tests for the sample configuration reader only give `loadSampleConfig` files that it must refuse. Nothing checks that a good file is read correctly, although a file is what the component gets through `--config`. A file with broken JSON is not tried at all, and for a missing file the test does not check that the error names it, as the header promises. The full example also leaves the receivers' names and the first receiver's IDs unchecked, along with most defaults of a sender that has only a name. Please cover these cases, with `{}` accepted from a file too.

The opening comment says that the configuration reader is checked through both entry points, but the two are not checked to the same depth. `parseSampleConfig` gets a full text whose result is examined field by field. `loadSampleConfig` is only called with a file whose `senders` is the number 1 and with a path that does not exist. Both of those calls must throw, so no check ever looks at a `SampleConfig` that came from a file.

That matters because the file is the way the component really gets its configuration: the header describes it as the JSON file given with `--config`. Suppose `loadSampleConfig` opened a valid file, parsed it and then returned a default `SampleConfig` by mistake. With the present tests that passes, because neither of the two calls returns a value that anyone reads. With the full example read from a file, the first assertion would compare a size of 0 with the expected 2 and fail.

The simplest way to cover the good file is to hold both entry points to the same expectations. The present test passes its raw string directly to `parseSampleConfig` and checks the result in the same body, so neither the text nor the checks can be reused. I take the text out as a constant, `kFullText`, and turn the checks into a function, `expectFullConfig`, which takes a `SampleConfig`. The existing test keeps its name and becomes one call, and a new test writes the same text to a temporary file and loads it.

I considered comparing the two results directly, parsing the text and requiring the loaded configuration to be equal. `SampleConfig` and the record types beneath it declare no equality operator in their headers, so the test would need a field-by-field comparison anyway. Such a test would also say less, since two results that are wrong in the same way would compare equal. Checking each result against literal values avoids both problems.

One detail of moving the checks is how `ASSERT_EQ` behaves. It returns from the function that contains it, so it must stand in a function returning `void`, and it ends that function rather than the calling test. Here this is harmless, because each caller does nothing after `expectFullConfig`. The size assertions still protect the indexing that follows them. Since each entry point has its own test, the test name in a failure report already says which one went wrong.

While the expectations are in one place, it makes sense to fill their gaps. The first receiver in the text has the name `r1`, a `firstId` of 3 and a `secondId` of 4, but only its flags and its `listeningOn` list are checked. A parser that read those IDs only for senders would leave both at 0 and still pass. The new checks require 3 and 4, and they require the names `r1` and `r2` as well, which also pins the order of the receivers.

The second sender has a similar gap. It consists of a name only, yet the present test looks at its `fromPort` and at nothing else, not even the name. The header says that every part is optional, and `ConnectionRecord` initialises its port and both IDs to 0, while its host starts as an empty string. I therefore expect `s2`, an empty `fromHost` and three zeros. The comment there speaks only of the port, so it has to change along with the checks.

The check for an empty configuration sits at the end of the full example and looks only at `senders`. It does not belong in a function that describes the full text, so it gets a test of its own. That test parses `{}` and also loads it from a file, and for both results it expects no senders, no receivers and no info. The original check on `senders` is kept as part of this. The loop does not report which of the two results failed, but the body is short enough that this is easy to find out.

On the error side, the missing file is checked with `EXPECT_THROW`, which looks at the exception type and ignores the text. The header promises that the error of `loadSampleConfig` names the file. If it threw a `std::runtime_error` saying only "cannot open", the present check would accept it, although an operator could not tell which file was meant. Under the new check, searching that text for the path of `none.json` gives `std::string::npos`, and the test fails.

A file with broken JSON is a third kind of failure, and no file case has it today. The file `{"senders": 1}` is well-formed JSON with a wrong type, so it does not reach the parser's syntax error. I write a lone `{` to a file and treat it like the missing file: both must throw `std::runtime_error`, and the text of both must contain the path. An exception of any other type is not caught and fails the test, so the requirement on the type stays as strict as before.

For these two cases I do not compare the whole message. The wording for a syntax error comes at least partly from the JSON library, and the exact text for a file that cannot be opened is not laid down in the header. Only the presence of the path is promised, so only that is required. The existing comparison for `{"senders": 1}` stays whole, because it pins the prefix exactly. The opening comment says flatly that messages are compared whole, so I qualify it and mention that the full text is also read from a file.

Nothing outside the tests has to change, since all of this states behaviour that the headers already describe. `TempDir` and `writeFile` come from the test support header, which is already included and already used for the file error. Each file is written under its own name, so no case relies on `writeFile` replacing earlier content. What I cannot settle from the headers is how `loadSampleConfig` words a syntax error, but it probably adds the same prefix as for a wrong type, and then the path is present.

@@ -1,8 +1,8 @@
 /*
- * Checks the configuration reader through both entry points: a full text with its defaults, a
- * table of refused texts, and the prefix that a file error adds. Messages are compared whole, so a
- * change of wording in the parser has to be made here as well. The file cases work in a temporary
- * directory of their own.
+ * Checks the configuration reader through both entry points: a full text with its defaults, read
+ * as a string and from a file, a table of refused texts, and the file's name in a file error.
+ * Messages are compared whole unless a case says why not, so a change of wording in the parser has
+ * to be made here as well. The file cases work in temporary directories of their own.
  */
 #include "sample_config.h"
 
@@ -15,15 +15,19 @@
 namespace zlsample {
 namespace {
 
-TEST(SampleConfigTest, ReadsSendersReceiversAndInfoInFileOrder) {
-    SampleConfig c = parseSampleConfig(R"({
+// A configuration with every part: the first sender and receiver are detailed, the second ones have
+// only a name.
+const char kFullText[] = R"({
       "senders": [{"name": "s1", "fromHost": "h", "fromPort": 123, "firstId": 7, "secondId": "18446744073709551615"},
                   {"name": "s2"}],
       "receivers": [{"name": "r1", "firstId": 3, "secondId": 4, "slow": true,
                      "disconnectIfSlow": false, "listeningOn": ["x", "y"]},
                     {"name": "r2"}],
       "info": {"zeta": {"b": "2", "a": "1"}, "alpha": {}}
-    })");
+    })";
+
+// Checks that `c` holds what kFullText says, whichever entry point has read it.
+void expectFullConfig(const SampleConfig& c) {
     ASSERT_EQ(c.connections.senders.size(), 2u);
     const auto& s1 = c.connections.senders[0];
     EXPECT_EQ(s1.name, "s1");
@@ -33,14 +37,23 @@
     // The largest 64-bit value, given as a string, must arrive without rounding; a double could
     // not hold it exactly.
     EXPECT_EQ(s1.secondId, 18446744073709551615ull);
-    // The second sender has only a name, so its port shows the default for a missing number.
-    EXPECT_EQ(c.connections.senders[1].fromPort, 0);
+    // The second sender has only a name, so its other fields show their defaults.
+    const auto& s2 = c.connections.senders[1];
+    EXPECT_EQ(s2.name, "s2");
+    EXPECT_EQ(s2.fromHost, "");
+    EXPECT_EQ(s2.fromPort, 0);
+    EXPECT_EQ(s2.firstId, 0u);
+    EXPECT_EQ(s2.secondId, 0u);
     ASSERT_EQ(c.connections.receivers.size(), 2u);
     const auto& r1 = c.connections.receivers[0];
+    EXPECT_EQ(r1.name, "r1");
+    EXPECT_EQ(r1.firstId, 3u);
+    EXPECT_EQ(r1.secondId, 4u);
     EXPECT_TRUE(r1.slow);
     EXPECT_FALSE(r1.disconnectIfSlow);
     EXPECT_EQ(r1.listeningOn, (std::vector<std::string>{"x", "y"}));
     const auto& r2 = c.connections.receivers[1];
+    EXPECT_EQ(r2.name, "r2");
     EXPECT_FALSE(r2.slow);
     EXPECT_TRUE(r2.disconnectIfSlow);
     EXPECT_TRUE(r2.listeningOn.empty());
@@ -50,7 +63,27 @@
     EXPECT_EQ(c.info[0].entries, (com::zelto::agent::InfoEntries{{"b", "2"}, {"a", "1"}}));
     EXPECT_EQ(c.info[1].name, "alpha");
     EXPECT_TRUE(c.info[1].entries.empty());
-    EXPECT_TRUE(parseSampleConfig("{}").connections.senders.empty());
+}
+
+TEST(SampleConfigTest, ReadsSendersReceiversAndInfoInFileOrder) {
+    expectFullConfig(parseSampleConfig(kFullText));
+}
+
+TEST(SampleConfigTest, ReadsTheSameFromAFile) {
+    zltest::TempDir dir;
+    zltest::writeFile(dir.file("full.json"), kFullText);
+    expectFullConfig(loadSampleConfig(dir.file("full.json")));
+}
+
+TEST(SampleConfigTest, EveryPartIsOptional) {
+    zltest::TempDir dir;
+    zltest::writeFile(dir.file("empty.json"), "{}");
+    for (const SampleConfig& c :
+         {parseSampleConfig("{}"), loadSampleConfig(dir.file("empty.json"))}) {
+        EXPECT_TRUE(c.connections.senders.empty());
+        EXPECT_TRUE(c.connections.receivers.empty());
+        EXPECT_TRUE(c.info.empty());
+    }
 }
 
 TEST(SampleConfigTest, RefusesMistakesNamingTheEntry) {
@@ -101,8 +134,19 @@
         EXPECT_EQ(std::string(e.what()),
                   "configuration " + dir.file("c.json") + ": senders: must be an array");
     }
-    // A file that cannot be opened must raise the same exception type as one with bad content.
-    EXPECT_THROW(loadSampleConfig(dir.file("none.json")), std::runtime_error);
+    // Broken JSON and a file that cannot be opened must raise the same exception type as a wrong
+    // entry. Only the path is looked for in their messages, because the rest is not fixed: it may
+    // be the library's own wording.
+    zltest::writeFile(dir.file("broken.json"), "{");
+    for (const std::string& path : {dir.file("broken.json"), dir.file("none.json")}) {
+        SCOPED_TRACE(path);
+        try {
+            loadSampleConfig(path);
+            ADD_FAILURE() << "accepted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
+    }
 }
 
 }  // namespace
